The scene loader fuzzer exercises only the loading mode that stops at the first fault. The content checker relies on the other mode, which skips faulty parts, keeps building and returns a list of problems, and the fuzzer never runs it. A crash there, or a scene that one mode accepts and the other refuses, goes unnoticed. Please have every input that parses go through the collecting mode too, with the two verdicts compared for faults in the scene file itself. Malformed JSON pointers in reported problems, and recorded components that do not exist, should also count as finds.

The harness parses the input, builds it with `loadSceneDocument` and treats a `ContentError` as the normal outcome. That covers the strict mode, which gives up at the first fault. `SceneLoader` also offers `collectSceneDocument`, declared for tests and the fuzzer, and nothing here calls it. Its job is arguably harder: after a fault it has to skip the broken part and carry on with a partly built tree. That is where I would expect malformed input to hurt most, so it is the larger gap.

Running the second mode only for crashes would waste most of its value, because the two modes can check each other. The loader's header says a fault stops the strict load, while collecting notes every fault and goes on. So if the strict load succeeds, collecting must return no fault, and if the strict load stops on a fault, collecting must return at least one. Problems with `warning` set are excluded from this comparison, since a warning describes content that still loads.

I limit one direction of that comparison. The strict loader can also stop on a fault in a prefab or asset file that the scene names, and the checker examines prefab files on their own. Whether collecting a scene repeats such a fault is not something I can take for granted, so a strict fault demands a collected one only when its `file` equals `kFile`. I also do not require the strict fault to be among the collected ones. The modes may well word or order things differently, and a fuzzer that aborts on a harmless difference soon gets ignored.

The document has to outlive the strict attempt, because both modes should see the same parsed value. At present it is a local of the `try` block and is gone once an error is caught. I considered parsing twice, or nesting a second `try` inside the first, but nesting would let the outer handler swallow a `ContentError` thrown by the collecting mode, which is supposed to return its problems. Holding the document in a `std::optional` outside the `try` avoids both. Collecting then runs after the handler, and any exception it throws escapes, which the header comment already counts as a find.

The quality check on a single error now has two users, so it becomes `checkProblem`. It keeps the existing test for an empty file or message, with the same text, and adds that a pointer is either empty or starts with "/", which is what RFC 6901 requires and what `Problem` promises. Collected problems go through it as well, warnings included. The `BuildRecord` gets a similar look: every listed component id must resolve while the collected tree is still alive, and its pointer must start with "/", since a component is never the whole file.

Take the input `{`. Today `parse` throws, the handler checks the file and message, and the run goes on to the progress check. With the new lines the same happens, except that the pointer is checked too; `document` stays empty, so collecting is skipped because there is nothing to collect from. Now suppose a document parses and the strict load stops with file "scenes/Fuzz.scene.json", pointer "/objects/0/name" and some message. Today that passes. Under the new lines it passes only if collecting also returns a problem that is not a warning; an empty list aborts with the loader's own fault as the detail. If the pointer were "objects/0/name", today's check would accept it and the new one would abort.

The leak check needs no change. The strict tree is destroyed when its `try` block ends, the collected tree when `checkCollecting` returns, and both happen before `objectdb::liveCount()` is compared with `liveBefore`. A collecting run that leaks objects is therefore caught by the existing line. The progress check stays ahead of collecting, which takes no `LoadProgress`.

The cost is a second build for each input that parses, so throughput on those inputs drops, while inputs refused by the parser cost about what they did. I think that is a fair price compared with a separate fuzz target, which could not compare verdicts without running both modes anyway. The existing corpus should be replayed once, since any disagreement it reveals is either a loader defect or an assumption of mine to revisit.

@@ -1,15 +1,19 @@
 // libFuzzer entry for the scene loader: every input is taken as a scene file's text, parsed
 // with JsonDocument and built into a detached tree of one long-lived engine, with the index of
-// the game's content folder so that prefab and asset names resolve. A ContentError is the
-// expected outcome for almost every input; anything else is a find: a crash, a sanitizer
-// report, another exception escaping, an error without a message, progress outside 0..1, or
-// objects left alive once the tree is gone.
+// the game's content folder so that prefab and asset names resolve. Text that parses is then
+// built a second time in collecting mode (the checker's), which must come to the same verdict.
+// A ContentError is the expected outcome for almost every input; anything else is a find: a
+// crash, a sanitizer report, another exception escaping, an error without a message or with a
+// malformed pointer, progress outside 0..1, the two modes disagreeing, a record of components
+// that do not exist, or objects left alive once the trees are gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "mission/mission_types.h"
 #include "platform/content/content_index.h"
@@ -44,6 +48,38 @@
     std::abort();
 }
 
+// What every problem owes its reader: a file, a message and a JSON pointer ("" or "/...").
+void checkProblem(const Problem& p) {
+    if (p.file.empty() || p.message.empty())
+        find("a content error without file or message:", p.text().c_str());
+    if (!p.pointer.empty() && p.pointer.front() != '/')
+        find("a content error with a malformed pointer:", p.text().c_str());
+}
+
+// Builds the document in collecting mode and compares the verdict with the strict load's:
+// `loadFault` is what stopped that load, or null when it built the whole scene.
+void checkCollecting(Harness& harness, const JsonDocument& document, const Problem* loadFault) {
+    DetachedScene scene(harness.engine);
+    BuildRecord record;
+    const std::vector<Problem> problems =
+        harness.loader.collectSceneDocument(document, scene, &record);
+    const Problem* collected = nullptr;  // the first that is not a mere warning
+    for (const Problem& p : problems) {
+        checkProblem(p);
+        if (!p.warning && !collected) collected = &p;
+    }
+    // A fault in a prefab's or asset's own file is not held against the scene's list.
+    if (loadFault && loadFault->file == kFile && !collected)
+        find("collecting missed the loader's fault:", loadFault->text().c_str());
+    if (!loadFault && collected)
+        find("collecting refused a scene that loads:", collected->text().c_str());
+    for (const auto& [id, pointer] : record.componentPointers) {
+        if (!objectdb::resolve(id)) find("a recorded component does not exist:", pointer.c_str());
+        if (pointer.empty() || pointer.front() != '/')
+            find("a recorded component has a malformed pointer:", pointer.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +88,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     {
         LoadProgress progress;
+        std::optional<JsonDocument> document;  // empty when the text does not parse
+        std::optional<Problem> fault;
         try {
-            const JsonDocument document = JsonDocument::parse(text, kFile);
+            document = JsonDocument::parse(text, kFile);
             DetachedScene scene(harness.engine);
-            harness.loader.loadSceneDocument(document, scene, &progress);
+            harness.loader.loadSceneDocument(*document, scene, &progress);
         } catch (const ContentError& e) {
-            const Problem& p = e.problem();
-            if (p.file.empty() || p.message.empty())
-                find("a content error without file or message:", e.what());
+            fault = e.problem();
+            checkProblem(*fault);
         }
         const float reached = progress.value();
         if (!(reached >= 0.f && reached <= 1.f)) {
@@ -67,6 +104,8 @@
             std::snprintf(value, sizeof value, "%g", static_cast<double>(reached));
             find("progress outside 0..1:", value);
         }
+        // Outside the try: collecting returns its problems, so a ContentError here is a find.
+        if (document) checkCollecting(harness, *document, fault ? &*fault : nullptr);
     }
     if (objectdb::liveCount() != liveBefore) find("objects outlived their detached scene");
     return 0;
